The comment that opens the tree remover tests promises that any depth goes with a bounded number of descriptors, yet the tests count no descriptors. A removal that held one per level, or leaked some, would still pass. The stop callback of Remove is not exercised either, although it is how a caller ends a long deletion early. Please have the tests pin both: the documented descriptor limit on a deep tree, no descriptors left open after removals and refused opens, and a stopped removal that leaves a remainder which a later removal can finish.

The opening comment says that any depth goes with a bounded number of descriptors, and TreeRemover.h gives the figure: kOpenLevels is 32, described as the most that one removal keeps open. AnyDepthGoesWhole builds trees of depth 1, 33 and 96, but it asks only whether the removal succeeded. The promise in the comment is therefore stated and not checked.

The gap matters because the obvious wrong implementation passes. Suppose Remove held one descriptor for every level. At depth 96 it would have roughly 97 open, well below the usual soft limit of 1024 on Linux. Complete would be true, Error would be 0, and the test would be green. Only a far deeper tree or a lowered limit would expose it.

The second gap is the third parameter of Remove. RemoveBelow calls TreeRemover::Remove(fd, name) and offers no way to pass a callback. The header says that stop is polled at each entry and ends the removal early, leaving what remains. Someone who cancels a big deletion probably relies on exactly that, and also on being able to delete the remainder later.

The two gaps share a tool. Because stop runs in the middle of a removal, it is also a natural place to observe how many descriptors are open at that moment. I give RemoveBelow an optional stop and pass it straight through. With the default, Remove still receives an empty function, so the existing calls keep covering a removal without a callback. Wrapping every call in a counting lambda would have measured more trees, but it would have lost that coverage.

For the count I list /proc/self/fd with a directory iterator. The iterator has its own descriptor open while it lists, but that adds one to every count, so differences between two counts are exact. Lowering RLIMIT_NOFILE would be the alternative. I decide against it because the limit applies to the whole process, must be restored afterwards, and would make a failure show up as an odd errno instead of a number to compare.

The bound test uses a tree 96 levels deep. It takes a count before RemoveBelow, records the highest count seen by the callback, and compares the two. RemoveBelow itself opens the parent directory, so the allowed difference is kOpenLevels + 1, which is 33. The one-per-level implementation would reach a difference of about 98 and fail. I also require the peak to be above the earlier count. Otherwise a callback that is never called would leave the peak at 0 and satisfy the upper bound without measuring anything.

A leak is a different fault from a high peak, so it gets its own check. RemoveBelow counts after opening the parent and again after Remove returns, and expects the same number. Since this sits in the helper, it also applies to the refused link, to the tree with mounts below it, and to the stopped removal. Those early exits are where a forgotten close is most likely.

Two calls bypass the helper. One is OpenBeneath failing with ENOTDIR on a link in the path, after it has probably opened the root already. The other is Remove refusing a mount point with EXDEV. Each gets a count before and after. In the first case the new comparison comes after the errno check, because listing a directory may itself change errno. The earlier count likewise comes before errno is set to 0.

For the stop, I use a flat directory of 20 files and a callback that returns false ten times and true from the eleventh poll on. With one poll per entry, taken before the entry is deleted, 10 files stay. The header does not say whether the poll comes before or after the deletion, or whether the directory itself counts as an entry, so I do not demand exactly 10. I expect Complete to be false, more than 0 files left and fewer than 20. That separates a stop that is honoured from one that is ignored, and from a removal that does nothing at all.

I leave Result.Error unchecked after a stop. The header defines it as the errno of the first part that could not be removed, and it does not say whether a stop counts as such. A value asserted there would be my guess and not a documented promise. What I do check is that a second RemoveBelow, this time without a callback, completes and that the directory is gone. This is the outcome that makes leaving the remainder useful.

The loop that builds the nested directories is now needed by two tests, so I move it into the fixture as MakeChain, with the same layout: a file and an empty directory next to each nested one. The depths in AnyDepthGoesWhole and its checks on the result stay as they are. The counting helper takes a path, because the stop test has to count the remaining files as well as descriptors. The opening comment gains a clause about a stopped removal, so that it keeps describing what the tests guard.

These checks rest on the documented behaviour and not on the source of Remove. The most sensitive one is the upper limit, since an implementation could briefly exceed 32 between opening a child and closing an older level. The callback sees only the moments when an entry is polled, and the header speaks of what a removal keeps open, so 33 including the parent is the right number to hold it to. The mount cases still need root and are skipped without it, but the bound and stop tests need no privileges.

@@ -1,6 +1,7 @@
 // Guards deleting a directory tree: any depth goes with a bounded number of descriptors, a
-// symbolic link inside is removed as the link while its target survives, and nothing on another
-// volume or behind a bind mount below is touched.
+// symbolic link inside is removed as the link while its target survives, nothing on another
+// volume or behind a bind mount below is touched, and a stopped removal leaves the rest for a
+// later one.
 
 #include "platform/TreeRemover.h"
 
@@ -8,9 +9,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/TmpfsMount.h"
@@ -28,9 +32,31 @@
     }
     ~TreeRemoverTest() override { fs::remove_all(dir_); }
 
-    TreeRemover::Result RemoveBelow(const std::string& name) {
+    static int CountEntries(const std::string& path) {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    }
+    // One too many each time, for the listing itself: only differences mean something.
+    static int OpenDescriptors() { return CountEntries("/proc/self/fd"); }
+
+    // Makes the directory name and depth more nested below it, each of those beside a file and
+    // an empty directory.
+    void MakeChain(const std::string& name, int depth) {
+        std::string path = dir_ + "/" + name;
+        fs::create_directory(path);
+        for (int level = 0; level < depth; ++level) {
+            Touch(path + "/file");
+            fs::create_directory(path + "/side");
+            path += "/d";
+            fs::create_directory(path);
+        }
+    }
+    TreeRemover::Result RemoveBelow(const std::string& name,
+                                    const std::function<bool()>& stop = {}) {
         const int fd = TreeRemover::OpenBeneath(dir_, {});
-        const TreeRemover::Result result = TreeRemover::Remove(fd, name);
+        const int before = OpenDescriptors();
+        const TreeRemover::Result result = TreeRemover::Remove(fd, name, stop);
+        EXPECT_EQ(OpenDescriptors(), before) << name;
         close(fd);
         return result;
     }
@@ -41,19 +67,42 @@
 
 TEST_F(TreeRemoverTest, AnyDepthGoesWhole) {
     for (const int depth : {1, TreeRemover::kOpenLevels + 1, 3 * TreeRemover::kOpenLevels}) {
-        std::string path = dir_ + "/top";
-        fs::create_directory(path);
-        for (int level = 0; level < depth; ++level) {
-            Touch(path + "/file");
-            fs::create_directory(path + "/side");
-            path += "/d";
-            fs::create_directory(path);
-        }
+        MakeChain("top", depth);
         const TreeRemover::Result result = RemoveBelow("top");
         EXPECT_TRUE(result.Complete) << depth;
         EXPECT_EQ(result.Error, 0) << depth;
         EXPECT_FALSE(fs::exists(dir_ + "/top")) << depth;
     }
+}
+
+TEST_F(TreeRemoverTest, DescriptorsStayWithinTheBound) {
+    MakeChain("top", 3 * TreeRemover::kOpenLevels);
+    const int before = OpenDescriptors();
+    int peak = 0;
+    const auto watch = [&peak] {
+        peak = std::max(peak, OpenDescriptors());
+        return false;
+    };
+    EXPECT_TRUE(RemoveBelow("top", watch).Complete);
+    EXPECT_GT(peak, before);
+    // The one more is the parent, which RemoveBelow opens.
+    EXPECT_LE(peak - before, TreeRemover::kOpenLevels + 1);
+}
+
+TEST_F(TreeRemoverTest, AStopLeavesTheRestForAnotherRemoval) {
+    constexpr int kFiles = 20;
+    fs::create_directory(dir_ + "/top");
+    for (int file = 0; file < kFiles; ++file) {
+        Touch(dir_ + "/top/file" + std::to_string(file));
+    }
+    int polls = 0;
+    EXPECT_FALSE(RemoveBelow("top", [&polls] { return ++polls > kFiles / 2; }).Complete);
+    const int left = CountEntries(dir_ + "/top");
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, kFiles);
+
+    EXPECT_TRUE(RemoveBelow("top").Complete);
+    EXPECT_FALSE(fs::exists(dir_ + "/top"));
 }
 
 TEST_F(TreeRemoverTest, LinksAreRemovedAndTheirTargetsSurvive) {
@@ -70,9 +119,11 @@
     EXPECT_FALSE(fs::exists(dir_ + "/top"));
     EXPECT_TRUE(fs::exists(dir_ + "/kept/inner/file"));
     // Nor is a link on the way to the parent.
+    const int before = OpenDescriptors();
     errno = 0;
     EXPECT_LT(TreeRemover::OpenBeneath(dir_, {"link-top", "inner"}), 0);
     EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(TreeRemoverTest, MountsBelowAreLeftAndTheRestGoes) {
@@ -98,7 +149,9 @@
     EXPECT_TRUE(fs::exists(dir_ + "/elsewhere/precious"));
     // A mount point itself is not this volume's to delete.
     const int top = TreeRemover::OpenBeneath(dir_ + "/top", {});
+    const int before = OpenDescriptors();
     EXPECT_EQ(TreeRemover::Remove(top, "other").Error, EXDEV);
+    EXPECT_EQ(OpenDescriptors(), before);
     close(top);
 }
 
